RasterLine has a fast path only for solid horizontal lines in copy mode. Every other line pays for an error update and a minor-step test at each pixel, even when the next minor step is many pixels away or never comes. That covers XOR lines along a row, vertical lines, patterned lines and long shallow or steep ones. Lines that run close to an axis should be drawn without that work at each pixel, in both write modes, patterned or solid. The pixels, the pattern's phase and the clipping must stay exactly as they are.

Draw walks a line one pixel at a time. For each step it tests the pattern if there is one, writes the pixel, adds majorStep to the offset, adds rise to the error and compares the error with run to decide on a minor step. That is the right loop for a diagonal, where the answer changes nearly every time. For a line close to an axis the answer is "no" for many pixels in a row, and the loop still asks.

The only escape is the memset branch in RasterLine. Its condition demands no pattern, no XOR, minor equal to 0 and xMajor. A horizontal XOR line misses it, a vertical line misses it, and so does a solid line that climbs one pixel over several hundred. Rectangles send their sides through RasterLine, so the two vertical sides always take the slow loop, and in XOR mode the horizontal sides do as well.

The need is therefore not another special case beside the memset one but a walk that works in larger units. Between two minor steps all the pixels lie on one row or one column, so I can treat them as one run: work out its length, draw it, make the minor step, and go on to the next. A straight line is then the case with a single run, and the memset branch in RasterLine becomes redundant.

The run lengths follow from the error term. With error e at the start of a run, the minor step comes after the smallest n for which e + n * rise reaches the full amount, so n is the ceiling of (full - e) / rise. Only the first run needs that division, since it may start anywhere in the cycle. After a minor step the error is below rise, so the next run is full / rise pixels long, rounded down, plus one more exactly when the error is less than the remainder of that division. The error carried on is then the old error minus the remainder, plus rise if the run was the longer kind. One comparison and one addition per run replace the same work per pixel.

I check this with a line from (0, 0) to (25, 3), end point included. M is 25 and m is 3, so rise is 6, the full amount is 50 and the error starts at 25. In the present loop the error reaches 50 after the fifth pixel, so steps 0 to 4 are on row 0. The later minor steps put steps 5 to 12 on row 1, 13 to 20 on row 2 and 21 to 25 on row 3.

With runs, the first length is the ceiling of 25 / 6, which is 5, and the error becomes 5. The division of 50 by 6 gives 8 with remainder 2. The error 5 is not below 2, so the next run is 8 long and leaves 3; that is not below 2 either, so another run of 8 follows and leaves 1. Now the error is below the remainder, so the next length is 9, but only 5 pixels remain and the last run is cut to 5. The runs are 5, 8, 8 and 5, which are the same 26 pixels on the same rows.

Clipping needs nothing new. The walk already arrives with the first visible step and the error that belongs to it, and the first-run division accepts any error in its range. If the same line starts at (-10, 0) instead, the first visible step is 10 and the closed form gives one minor step taken and an error of 35. The first run is then the ceiling of 15 / 6, which is 3, so it covers steps 10 to 12 and the next minor step falls before step 13, as it does today. The last visible step limits the number of pixels left, so a run that would extend past the screen is cut short.

A rise of 0 has to be handled before any division. It occurs for horizontal and vertical lines and for a single point, where the full amount is held at 1 by the std::max in the Walk initialiser. All of these are one run with every remaining pixel in it, and the run walk draws it and returns.

Within a run there are two ways to write. When the pixels are unpatterned and adjacent in memory, direction does not matter, because each pixel is written once and its value does not depend on its neighbours. The run can start from its left end, with memset in copy mode and a plain loop in XOR mode. For a leftward line the left end is count - 1 bytes before the current offset, which is the same address that the old memset branch computes from first - end. Columns and patterned runs keep a strided loop, but without the error test.

The pattern counts from the line's start, so each run has to know its step number and not just its length. I pass the step along and take the bit from step & 15 exactly as now, which keeps the phase right across minor steps and after clipping. The bit test and the copy-or-XOR write are now needed in several loops, so they become two small helpers rather than repeated expressions.

I do not want runs for every slope. On a diagonal each run is one pixel long, and a memset call and a loop set-up per pixel would very likely cost more than the error test they avoid. So Draw keeps its pixel loop and hands over to the run walk only when the line is at least 8 times as long as it is across. The limit of 8 is a judgement that I have not measured; it affects only the cost, because both walks give the same pixels. Making the choice inside Draw means that the four template calls in RasterLine stay as they are.

One name gets in the way. Walk calls the error's limit run, as in rise over run, while the new code uses the word for a stretch of pixels, which is also how the glyph code uses it. I rename the field to full so that one word does not mean two things in the same function. Walk is local to this file and is initialised by position, so nothing outside is affected.

A test should compare the result with the closed form in the header comment, floor((2 i m + M) / 2M), pixel by pixel. It should cover all eight octants, slopes on both sides of the limit of 8, both write modes, a solid and an uneven pattern, and last both true and false. It should include lines that enter and leave the screen partway through a run, and a single point. XOR is the sharpest check, because a pixel drawn twice at a run boundary would cancel itself out.

@@ -5,6 +5,11 @@
 // across. That closed form gives the first and last steps on the screen, so a line
 // reaching far off the screen costs what its visible part costs, and the walk from
 // there needs no test a pixel. The pattern still counts from the line's start.
+//
+// The pixels between two minor steps are a run: they lie on one row or one column. A
+// line close to an axis is drawn a run at a time. Its runs are floor(M / m) pixels long
+// or one more, but for the first and the last, which may be shorter; a line with m = 0
+// is a single run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,10 @@
 
 namespace graph {
 namespace {
+
+// A line at least this many times as long as it is across is drawn in runs; below that
+// the runs are too short to pay for their set-up.
+constexpr std::int64_t kLongRun = 8;
 
 std::int64_t FloorDiv(std::int64_t p, std::int64_t q) {  // q > 0
   return p >= 0 ? p / q : -((-p + q - 1) / q);
@@ -50,25 +59,83 @@
   if (m > 0) last = std::min(last, CeilDiv(2 * major * high + major, 2 * m) - 1);
 }
 
+template <bool kXor>
+void Put(std::uint8_t& p, std::uint8_t colour) {
+  p = kXor ? static_cast<std::uint8_t>(p ^ colour) : colour;
+}
+
+// Whether the pattern, highest bit first, has a pixel at step i of the line.
+bool PatternBit(std::uint16_t pattern, std::int64_t i) {
+  return ((pattern >> (15 - (i & 15))) & 1) != 0;
+}
+
 struct Walk {
   std::uint8_t* pixels;
   std::ptrdiff_t at, majorStep, minorStep;
   std::int64_t first, last;
-  std::int64_t error, rise, run;  // error in [0, run): a minor step when it reaches run
+  std::int64_t error, rise, full;  // error in [0, full): a minor step when it reaches full
 };
+
+// One run: the pixels of steps [i, i + count), the first of them at `at`.
+template <bool kXor, bool kPatterned>
+void DrawRun(const Walk& w, std::ptrdiff_t at, std::int64_t i, std::int64_t count,
+             std::uint8_t colour, std::uint16_t pattern) {
+  const std::ptrdiff_t step = w.majorStep;
+  if (!kPatterned && (step == 1 || step == -1)) {
+    // Neighbours in memory, written from the left whichever way the line goes.
+    std::uint8_t* const row = w.pixels + (step > 0 ? at : at - (count - 1));
+    if constexpr (kXor) {
+      for (std::int64_t k = 0; k < count; ++k) Put<kXor>(row[k], colour);
+    } else {
+      std::memset(row, colour, static_cast<std::size_t>(count));
+    }
+    return;
+  }
+  std::uint8_t* const pixels = w.pixels;
+  for (const std::int64_t end = i + count; i < end; ++i, at += step) {
+    if (!kPatterned || PatternBit(pattern, i)) Put<kXor>(pixels[at], colour);
+  }
+}
+
+// The walk a run at a time; the same pixels as a step at a time.
+template <bool kXor, bool kPatterned>
+void DrawRuns(const Walk& w, std::uint8_t colour, std::uint16_t pattern) {
+  std::ptrdiff_t at = w.at;
+  std::int64_t i = w.first, left = w.last - w.first + 1;
+  if (w.rise == 0) {
+    DrawRun<kXor, kPatterned>(w, at, i, left, colour, pattern);
+    return;
+  }
+  // The first run may start anywhere between two minor steps. After each minor step the
+  // error is below `rise`, and the next run is the longer one when it is below `rest`.
+  const std::int64_t whole = w.full / w.rise, rest = w.full % w.rise;
+  std::int64_t count = CeilDiv(w.full - w.error, w.rise);
+  std::int64_t error = w.error + count * w.rise - w.full;
+  while (count < left) {
+    DrawRun<kXor, kPatterned>(w, at, i, count, colour, pattern);
+    at += static_cast<std::ptrdiff_t>(count) * w.majorStep + w.minorStep;
+    i += count;
+    left -= count;
+    const bool longer = error < rest;
+    count = longer ? whole + 1 : whole;
+    error += (longer ? w.rise : 0) - rest;
+  }
+  DrawRun<kXor, kPatterned>(w, at, i, left, colour, pattern);
+}
 
 template <bool kXor, bool kPatterned>
 void Draw(const Walk& w, std::uint8_t colour, std::uint16_t pattern) {
+  if (w.rise * kLongRun <= w.full) {
+    DrawRuns<kXor, kPatterned>(w, colour, pattern);
+    return;
+  }
   std::ptrdiff_t at = w.at;
   std::int64_t error = w.error;
   for (std::int64_t i = w.first; i <= w.last; ++i) {
-    if (!kPatterned || ((pattern >> (15 - (i & 15))) & 1)) {
-      std::uint8_t& p = w.pixels[at];
-      p = kXor ? static_cast<std::uint8_t>(p ^ colour) : colour;
-    }
+    if (!kPatterned || PatternBit(pattern, i)) Put<kXor>(w.pixels[at], colour);
     at += w.majorStep;
     error += w.rise;
-    if (error >= w.run) error -= w.run, at += w.minorStep;
+    if (error >= w.full) error -= w.full, at += w.minorStep;
   }
 }
 
@@ -109,10 +176,7 @@
                   2 * minor,
                   std::max<std::int64_t>(2 * major, 1)};
   const bool patterned = pen.pattern != 0xFFFF, xorMode = pen.writeMode == kXorPut;
-  if (!patterned && !xorMode && minor == 0 && xMajor) {
-    std::memset(screen.pixels + walk.at + (sx > 0 ? 0 : first - end), pen.colour,
-                static_cast<std::size_t>(end - first + 1));
-  } else if (patterned) {
+  if (patterned) {
     xorMode ? Draw<true, true>(walk, pen.colour, pen.pattern)
             : Draw<false, true>(walk, pen.colour, pen.pattern);
   } else {
